When the path given for a save is a symbolic link, the failure message shows only the link, although the save goes to the file behind it. A reason such as "it is read-only" then seems to describe the wrong file. The message should also name the file the link leads to, and say when that file does not exist, so users know where to look. Messages for other paths should stay as they are.

SaveFailureMessage prints the path as the caller gave it, then "because" and result.why. A save writes through a symbolic link to the file behind it, so whatever the reason calls "it" is probably that file, while the line above the reason shows the link. If the two are in different folders, the user checks the permissions of the wrong file. A dangling link is worse, because the link is plainly there and nothing says that the file behind it is missing.

FollowLinks already resolves a path to its real target, so I want to reuse it when the message is built. The obvious alternative is to carry the target in SaveResult, but that changes a struct other files use. Putting the target into why is also possible, but every reason would then need wording that fits a link. SaveFailureMessage already receives the path, and the callers in the application and on the command line all build their text through it, so one extra line there reaches them without any change on their side. The cost is that the link is followed a second time. If someone redirects it between the failure and the message, the note names the new target, which I accept for an explanatory line.

Take a path "fit.par" that links to "/data/fit.par", with a why of "it is read-only". Today the text is "could not be saved to", then "fit.par", then "because it is read-only." With the new helper, LinkNote, the line "(a symbolic link leading to /data/fit.par)" stands between the path and "because". If "/data/fit.par" is missing, that line reads "(a symbolic link leading to /data/fit.par, which does not exist)". For a plain file "fit.par", FollowLinks gives back the same path, LinkNote returns an empty string, and the message is the same as today, character for character.

Some cases need care. When the link cannot be followed, for example in a loop, FollowLinks returns false and there is no target to name. The note is then empty, and the reason should already speak of the links. An empty path resolves to itself and gets no note either. A relative link is joined to the folder of the link, so "fit.par" pointing to "other.par" is shown as "./other.par", which is still correct from the current directory. I say "leading to" because a chain of links is followed to its end, and the note names the last file. The words about a missing file depend on ENOENT alone, since a target that fails stat for lack of permission may well exist.

Tests should pin down the exact message for a plain path, for a link to an existing file, for a dangling link and for a loop. They can call SaveFailureMessage with a SaveResult filled in by hand, so no save has to fail. One more case with replaced set to true should check that the closing sentence still follows the reason.

@@ -49,6 +49,20 @@
   }
   *why = Reason("it is reached through too many symbolic links", ELOOP);
   return false;
+}
+
+// A line of the failure message for a path that is a symbolic link: the file it leads to, which
+// is what "it" and "its folder" mean in the reason. "" when path is no link, or when the link
+// cannot be followed, for then the reason itself is about the link.
+std::string LinkNote(const std::string& path) {
+  std::string target;
+  std::string why;  // not used: the SaveResult already has the reason
+  if (!FollowLinks(path, &target, &why) || target == path) return "";
+  struct stat info {};
+  // Only ENOENT: a target that cannot be looked at for another reason may well be there.
+  const bool missing = stat(target.c_str(), &info) != 0 && errno == ENOENT;
+  return "(a symbolic link leading to " + target + (missing ? ", which does not exist" : "") +
+         ")\n";
 }
 
 // "" when the file at target may be replaced; existing tells whether one is there.
@@ -153,7 +167,8 @@
 
 std::string SaveFailureMessage(const std::string& what, const std::string& path,
                                const SaveResult& result) {
-  return "The " + what + " could not be saved to\n" + path + "\nbecause " + result.why + ".\n" +
+  return "The " + what + " could not be saved to\n" + path + "\n" + LinkNote(path) + "because " +
+         result.why + ".\n" +
          (result.replaced ? "The new file has taken the old one's place, but may not survive a "
                             "crash of the system."
                           : "A file already there is unchanged.");
